When a read of myFileIn.txt fails and standard output fails as well, judge() accepts too much. A run may show bytes past the ones read before the failure, or a line break added after them, and still be called kept. In that case the output should be held to what was read, as it already is when the read alone fails, so that tests catch a program that invents output.

In wanted(), an opened input gives want.body as the input up to endedAfter, or all of it, and sets lineBreak to true without looking at readError. The length called whole follows from that, so it counts the full input plus one line break. Only the last failure branch, where the read error is the sole error, cuts want.size to readBeforeError. The branch for outputError or closeError comes earlier and works from whole, so a read error that came first has no effect on the bytes it allows.

Take the input "ab\nc", with readError set to EIO, readBeforeError 4 and outputError set to ENOSPC. A program that wrongly finishes the last line shows "ab\nc\n", which is 5 bytes. Today whole is 5. With taken at 5, want.size is min(5, 5), so it is 5 and the extra line break is accepted. With taken unset, want.prefix is true and the limit is again 5. Once the copy stops at the failed read, body is "ab\nc", lineBreak is false and whole is 4, so both forms allow 4 bytes and the run is refused. A correct run that had 3 bytes taken, "ab\n", still gets a want.size of 3.

I could put another min with readBeforeError into the output error branch, but that repeats the rule and leaves lineBreak true for a copy that must not have one. The cause is that body describes more than the reads gave, so I correct it where body is set. A small helper works out the bytes delivered, from endedAfter and readBeforeError together, and every later branch uses the same whole. The branch for a read error alone then needs no size of its own: min(readBeforeError, body.size()) is exactly what whole becomes.

Some cases need care. The cannot-open line must not be shortened by a readError, so both the helper and the lineBreak condition apply only when opened is true. A readBeforeError larger than the input is harmless, because the helper takes the smaller size. A closeError without taken now expects exactly the bytes read, where it expected the whole input and a line break. Statuses and messages are chosen as before. The reason text for a refused run may name an earlier differing byte, since an added line break no longer counts as part of the copy; this probably matters only to someone reading a failure.

The facts come from factsFromCalls() in the fault tests, while the simulation probably fills them in itself. I still have to check that it sets readBeforeError whenever it sets readError, because the write failure case now depends on that value too. A test should pin the example above with taken set and unset, the same input with closeError in place of outputError, and the correct 3-byte run, which must stay accepted.

@@ -134,14 +134,25 @@
   }
 };
 
+// The bytes of an opened input that the reads gave the program: all of
+// them, or those before the system ended the input or a read failed.
+std::string_view delivered(std::string_view input, const Facts& facts) {
+  std::size_t size = facts.endedAfter.value_or(input.size());
+  if (facts.readError != 0) size = std::min(size, facts.readBeforeError);
+  return input.substr(0, size);
+}
+
 Wanted wanted(const std::optional<std::string_view>& input, const Facts& facts,
               const ErrorText& errorText) {
   Wanted want;
   const bool opened = input && facts.opened;
+  const bool readFailed = opened && facts.readError != 0;
   want.body = kCannotOpen;
   if (opened) {
-    want.body = input->substr(0, facts.endedAfter.value_or(input->size()));
-    want.lineBreak = true;
+    want.body = delivered(*input, facts);
+    // What was read before a failed read stands as it is: no line break is
+    // added, whether or not standard output fails too.
+    want.lineBreak = !readFailed;
   }
   const std::size_t whole = want.body.size() + (want.lineBreak ? 1 : 0);
   want.size = whole;
@@ -157,16 +168,16 @@
     const long long error = facts.outputError != 0 ? facts.outputError : facts.closeError;
     want.status = opened ? kFailed : kNotOpened;
     if (!readerGone(facts.system, error)) want.err = message(kWriteErrorSubject, errorText(error));
+    // Either way no more than `whole`, which stops at a failed read.
     if (facts.taken) {
       want.size = std::min(*facts.taken, whole);
     } else {
       want.prefix = facts.outputError != 0;
     }
-  } else if (opened && facts.readError != 0) {
-    // What was read before, as it stands: no line break is added.
+  } else if (readFailed) {
+    // All that was read before is still written: `whole`, as set above.
     want.status = kFailed;
     want.err = message(kInputSubject, errorText(facts.readError));
-    want.size = std::min(facts.readBeforeError, want.body.size());
   } else {
     want.status = opened ? kCopied : kNotOpened;
   }
